When the program is closed and started again at once, the new start can find the old instance still holding the lock but no longer answering. It then waits out the whole hand-over time and ends silently, leaving nothing running. A start whose predecessor ends during that wait should become the first instance and run.

tryHandOver() tests the lock once, at the top. If take() reports HeldElsewhere, the method enters a loop that only tries connectToServer() until the deadline of kHandOverTimeoutMs, which is 5000 ms, and then returns true. That suits a holder that is still starting and will listen soon. It does not suit a holder that is shutting down, because once that instance is gone no connection can succeed and the loop never notices that the lock is free. The startup code exits with 0 when tryHandOver() returns true, so the user ends up with no window at all.

Suppose the old instance has already closed its socket and releases the lock 300 ms into the wait. Today the loop keeps failing to connect for the rest of the 5000 ms and returns true. With the lock tried again after each failed connection, the next round finds it free, roughly 50 ms later at most, and returns false. The caller then goes on to listen() as any first instance does. If the holder stays alive but never serves, take() keeps returning HeldElsewhere and the result after the deadline is still true.

Shortening the timeout would not help: the start would still give up, and slow first starts would lose the time they need. Retrying the lock fits better, since the lock is what decides who is first. Several waiting starts are no problem either, because one gets the lock and the others keep looking for its socket. The retry has to come before the deadline check, so that a lock released at the last moment still counts. I accept only Taken here. Failed also differs from HeldElsewhere, but another instance was seen a moment ago, so an error during the wait should not start an unguarded second one.

The 50 ms pause now sets how quickly a start takes over as well as how often it reconnects, so it deserves a name beside the other timings. A test should let a helper process hold the lock without listening and end during the wait, then check that tryHandOver() returns false and listen() succeeds. A holder that stays silent throughout should still give true.

@@ -39,9 +39,11 @@
 // waits for the first instance before it ends anyway. The first serves only
 // once its window shows, which a start from a cold disk can take seconds to
 // reach; the wait is spent only while the first holds the lock and is not
-// serving yet.
+// serving yet. When the first ends meanwhile, a waiting start takes its place.
 constexpr int kRequestTimeoutMs = 2000;
 constexpr int kHandOverTimeoutMs = 5000;
+// The pause before a waiting start tries the socket and the lock again.
+constexpr int kHandOverRetryMs = 50;
 // Connections served at the same time; more are dropped.
 constexpr int kMaxClients = 4;
 
@@ -170,13 +172,18 @@
 
     // Another instance holds the lock. It may still be starting, so give it a
     // moment to listen; if it never answers, this instance ends all the same.
+    // It may also be ending: its socket goes first and its lock after that, so
+    // the lock is tried again after each failed connection, the last included.
     QDeadlineTimer deadline(kHandOverTimeoutMs);
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(m_serverName, QIODevice::ReadWrite);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        // Only a lock really taken makes this instance the first; an error
+        // here is no reason to run beside an instance seen a moment ago.
+        if (m_lock->take() == Lock::State::Taken) return false;
         if (deadline.hasExpired()) return true;
-        QThread::msleep(50);
+        QThread::msleep(kHandOverRetryMs);
     }
     if (!peerIsThisUser(socket.socketDescriptor())) return true;
     socket.write(kRequest, kRequestSize);
